Battle scripts can ask the StageScene screen only three things: GuideOn, QuitEnable and GuideStage. A guide or boss script therefore cannot wait for a charged skill, low HP, a running-out timer, a score, a wave, a pause or the end of the battle.

Please add the script conditions SkillReady (optional skill number, counted from 1), SkillPowerAtLeast, TimeLeftBelow (seconds), PlayerHpBelow (percent), ScoreAtLeast, WaveAtLeast, BattlePaused and BattleOver. SkillReady must agree with what the skill panel treats as usable. Every new condition must be false once the screen is gone. The three existing conditions and the HUD should behave as they do now.

The condition table of the screen holds three names: GuideOn, QuitEnable and GuideStage. QuitEnable reads a flag of the screen, and the other two are about the guide. None of them says anything about how the battle is going, so a script that should react to a charged skill or a nearly empty timer has no name to use for it.

The information itself exists. StageScene publishes getSkillPower, getSkillCosts, getTimeLeft, getPlayer, getArena, isPaused and isBattleOver, and its header describes that group as state that the HUD, the scripts and the tests read. The gap is therefore only between those accessors and the condition table. I can close it without new state on the screen and without touching its class declaration.

The condition that needs the most care is SkillReady. The rule for a usable skill currently stands inline in the skill loop of the HUD. There must be a plane model, the skill must exist and have a name, it must be unlocked unless this is a guide stage, and the power must be at least the cost. If I wrote that rule a second time for scripts, the two copies could drift apart, and a guide could then announce a skill that the panel still shows as unavailable.

So I move the rule into one function, isSkillUsable, which reads the screen through its public accessors. Both the loop and the condition call it. For the loop the answer is the same as before, because the accessors return the same power, costs and plane that the loop read directly. The function also checks the index against the list of costs. The loop never needs that check, but a script can pass a skill number that the plane does not have.

A simpler SkillReady could test whether getCurrSkillName is empty. I decide against it for two reasons. That name is only refreshed when the skill UI updates, so a script that sets the power and asks immediately could get the previous answer. It also names a single skill, while a script may want to know about a particular one. Asking the rule directly avoids both problems.

Skill numbers count from 1, and 0 or a missing parameter means any skill. This keeps the bare name useful, and a script author does not have to remember that the code's indexes start at 0. As an example, take three open skills with costs 100, 200 and 300 and a power of 250. Today the loop treats indexes 0 and 1 as usable, but a script has no screen condition that tells it so. With the new condition, SkillReady, SkillReady 1 and SkillReady 2 are true, while SkillReady 3 and SkillReady 4 are false. At a power of exactly 300, SkillReady 3 becomes true, because the comparison includes the cost itself.

SkillReady answers for name, lock and power, and it promises no more than that. Using a skill probably depends on further things, such as the panel's position or a cool-down, and those belong to the use itself. I state this limit in the comment on the condition so that nobody reads it as a guarantee that a tap will succeed.

TimeLeftBelow needs a decision about the value 0. The header gives the time left a default of 0, so 0 has to count as a stage without a running timer. A plain comparison would make TimeLeftBelow 10 true throughout an untimed stage, so I also require the time to be above 0. With 10.0 seconds left TimeLeftBelow 10 is false, with 9.9 it is true, and with 0 it is false again. A script that cares about what follows the end of the timer can use BattleOver.

PlayerHpBelow uses getHpPercent, which the element already provides and which returns 0 when the maximum is not above 0. I answer false without a player and also for a dead one, since the condition is meant for a warning while there is still something to save. A plane with 150 of 600 HP stands at 25 percent, so PlayerHpBelow 30 is true and PlayerHpBelow 25 is false.

WaveAtLeast has to find the wave stage exactly as the wave label does, through a cast of the arena's last stage. I put that cast into findWaveStage, which also accepts a missing arena, and let the label use it too. The label still changes only when there is a wave stage, so its text is unaffected. ScoreAtLeast reads the arena's real score and not the count-up shown on the label, because a script should not have to wait for an animation. Both are false when there is no arena.

Lifetime is the other common concern. A condition can be kept by whatever waits on it, and the present quitEnable handles this with a weak handle and answers false once the screen has gone. Eight more conditions should not each repeat that code. I introduce bindTest next to bindScene: it holds the weak handle, checks it and then runs a small test on the screen. For the conditions that are plain flags, a template over the accessor is enough, in the same way that call already wraps methods for commands.

QuitEnable then becomes one of those flag conditions. Its behaviour is the same: the flag is read anew at every test, and a destroyed screen gives false. GuideStage stays as it is, since its answer is deliberately taken once when the condition is built, and changing that would be a different request. GuideOn does not depend on the screen and stays as well.

The names deserve one check before this goes in. Names in the screen's own table are tried first, so a new name would take precedence if the base element already knew a condition with the same spelling. I choose specific names such as PlayerHpBelow instead of HpBelow to make that unlikely, but the base table still has to be checked for the eight names.

Tests should pin the boundaries. A power of 299 and then 300 against a cost of 300 must flip SkillReady, which matches the values that the skill tests already use. A skill number beyond the list must give false, and a locked skill must count in a guide stage but not elsewhere. TimeLeftBelow should be tested at its exact limit and at 0, PlayerHpBelow with a dead plane and with none, and WaveAtLeast with a stage that has no waves. One more test should keep a condition beyond the screen's life and expect false, and QuitEnable should go through the same test because it now shares that path.

@@ -1,6 +1,7 @@
 // The battle screen's per-frame update (HP bar, skill panel slide, score
 // count-up, stage timer, wave label, skill power and bar), the enemy kills
-// that feed the skill power, its script commands and conditions, clicks and
+// that feed the skill power, its script commands, the conditions by which
+// scripts ask about the battle (skills, timer, HP, score, wave), clicks and
 // the back key.
 #include "Base/Data/Tables/GameData.h"
 #include "Base/App/Util.h"
@@ -33,6 +34,26 @@
 // Height of a full skill progress node.
 constexpr float kSkillBarHeight = 260.0f;
 
+// Whether the active skill at that index (from 0) is open and the skill power covers its cost. The
+// skill panel and the SkillReady condition both ask here, so they cannot disagree. An index
+// without a cost is never usable.
+bool isSkillUsable(const StageScene& s, size_t i, bool guide)
+{
+    const std::vector<int>& costs = s.getSkillCosts();
+    PlaneModel* plane = s.getCurrPlaneModel();
+    if (!plane || i >= costs.size()) return false;
+    PlaneActiveSkillModel* skill = plane->getActiveSkill(static_cast<int>(i));
+    // In a guide stage the lock is ignored; a skill without a name stays closed in both cases.
+    const bool open = skill && !skill->getName().empty() && (guide || !skill->getIsLocked());
+    return open && s.getSkillPower() >= static_cast<float>(costs[i]);
+}
+
+// The arena's last stage when it counts waves; none for another kind of stage or without an arena.
+WaveStage* findWaveStage(World* arena)
+{
+    return arena ? dynamic_cast<WaveStage*>(arena->getLastStage()) : nullptr;
+}
+
 } // namespace
 
 // ---- per frame ------------------------------------------------------------------
@@ -81,8 +102,8 @@
         }
     }
     // Only a WaveStage has a wave count; with another kind of stage the label keeps its text.
-    if (m_showWave && m_waveLabel && m_arena)
-        if (auto* stage = dynamic_cast<WaveStage*>(m_arena->getLastStage()))
+    if (m_showWave && m_waveLabel)
+        if (WaveStage* stage = findWaveStage(m_arena))
             UIElement::setWidgetText(m_waveLabel, Util::createString("波次：%d", stage->getWaves()));
     if (m_player && !m_player->isDead() && m_currPlane) {
         // Recovery over time passes 3 and the fixed step, while onEnemyKilled passes 1 and the
@@ -136,10 +157,7 @@
     std::string ready;
     int readyIdx = -1;
     for (size_t i = 0; i < m_skillCosts.size(); ++i) {
-        PlaneActiveSkillModel* skill = m_currPlane ? m_currPlane->getActiveSkill(static_cast<int>(i)) : nullptr;
-        // In a guide stage the lock is ignored; a skill without a name stays closed in both cases.
-        const bool open = skill && !skill->getName().empty() && (guide || !skill->getIsLocked());
-        const bool usable = open && m_skillPower >= static_cast<float>(m_skillCosts[i]);
+        const bool usable = isSkillUsable(*this, i, guide);
         if (i < m_indicators.size() && m_indicators[i])
             m_indicators[i]->setBrightStyle(usable ? engine::ui::BrightStyle::Highlight
                                                    : engine::ui::BrightStyle::Normal);
@@ -269,6 +287,18 @@
     return commands::bindCall(self, [f](BaseElement& e) { f(static_cast<StageScene&>(e)); });
 }
 
+// Wraps a test of the screen as a condition. Whoever waits on the condition may keep it longer than
+// the screen lives, so it holds a weak handle; once the screen is gone the condition is false.
+template <typename F>
+BaseElement::ConditionFunc bindTest(StageScene& self, F f)
+{
+    engine::WeakRef<BaseElement> handle(&self);
+    return [handle, f]() {
+        auto* s = static_cast<StageScene*>(handle.get());
+        return s && f(*s);
+    };
+}
+
 // The method is a template argument, so each use yields a plain function with the signature the
 // command table needs, such as call<&StageScene::pauseBattle>.
 template <void (StageScene::*M)()>
@@ -430,14 +460,70 @@
     return []() { return GuideCenter::getInstance()->isGuideOn(); };
 }
 
-BaseElement::ConditionFunc quitEnable(StageScene& self, const Params&, const Named&)
-{
-    engine::WeakRef<BaseElement> handle(&self);
-    return [handle]() {
-        auto* s = static_cast<StageScene*>(handle.get());
-        // Once the screen is gone the condition is false.
-        return s && s->isQuitEnabled();
-    };
+// A flag of the screen as a condition, read anew at each test; the counterpart of call.
+template <bool (StageScene::*M)() const>
+BaseElement::ConditionFunc stateTest(StageScene& self, const Params&, const Named&)
+{
+    return bindTest(self, [](const StageScene& s) { return (s.*M)(); });
+}
+
+BaseElement::ConditionFunc skillReady(StageScene& self, const Params& p, const Named&)
+{
+    // Skills count from 1 here; 0 or no parameter asks for any skill. The answer covers name, lock
+    // and power only, not whether the screen would accept a tap at this moment.
+    const int number = commands::argI(p, 0, 0);
+    return bindTest(self, [number](const StageScene& s) {
+        const bool guide = s.isGuideStage();
+        if (number > 0) return isSkillUsable(s, static_cast<size_t>(number - 1), guide);
+        for (size_t i = 0; i < s.getSkillCosts().size(); ++i)
+            if (isSkillUsable(s, i, guide)) return true;
+        return false;
+    });
+}
+
+BaseElement::ConditionFunc skillPowerAtLeast(StageScene& self, const Params& p, const Named&)
+{
+    const float power = argF(p, 0, 0.0f);
+    return bindTest(self, [power](const StageScene& s) { return s.getSkillPower() >= power; });
+}
+
+BaseElement::ConditionFunc timeLeftBelow(StageScene& self, const Params& p, const Named&)
+{
+    const float seconds = argF(p, 0, 0.0f);
+    // A time of 0 means that no timer runs, so a stage without a time limit never counts as short
+    // of time.
+    return bindTest(self, [seconds](const StageScene& s) {
+        return s.getTimeLeft() > 0 && s.getTimeLeft() < seconds;
+    });
+}
+
+BaseElement::ConditionFunc playerHpBelow(StageScene& self, const Params& p, const Named&)
+{
+    const float percent = argF(p, 0, 0.0f);
+    // Meant for a warning, so it is false for a dead plane as well as without one.
+    return bindTest(self, [percent](const StageScene& s) {
+        PlayerPlane* player = s.getPlayer();
+        return player && !player->isDead() && player->getHpPercent() < percent;
+    });
+}
+
+BaseElement::ConditionFunc scoreAtLeast(StageScene& self, const Params& p, const Named&)
+{
+    const int score = commands::argI(p, 0, 0);
+    // The arena's score, not the label's, which may still be counting up.
+    return bindTest(self, [score](const StageScene& s) {
+        World* arena = s.getArena();
+        return arena && arena->getScore() >= score;
+    });
+}
+
+BaseElement::ConditionFunc waveAtLeast(StageScene& self, const Params& p, const Named&)
+{
+    const int wave = commands::argI(p, 0, 1);
+    return bindTest(self, [wave](const StageScene& s) {
+        WaveStage* stage = findWaveStage(s.getArena());
+        return stage && stage->getWaves() >= wave;
+    });
 }
 
 BaseElement::ConditionFunc guideStage(StageScene& self, const Params&, const Named&)
@@ -475,8 +561,16 @@
 {
     static const SceneConditions table{
         {"GuideOn", 0, guideOn},
-        {"QuitEnable", 0, quitEnable},
+        {"QuitEnable", 0, stateTest<&StageScene::isQuitEnabled>},
         {"GuideStage", 0, guideStage},
+        {"SkillReady", 0, skillReady},
+        {"SkillPowerAtLeast", 0, skillPowerAtLeast},
+        {"TimeLeftBelow", 0, timeLeftBelow},
+        {"PlayerHpBelow", 0, playerHpBelow},
+        {"ScoreAtLeast", 0, scoreAtLeast},
+        {"WaveAtLeast", 0, waveAtLeast},
+        {"BattlePaused", 0, stateTest<&StageScene::isPaused>},
+        {"BattleOver", 0, stateTest<&StageScene::isBattleOver>},
     };
     return table;
 }
